The header of an agreement identifies the customer's address too loosely. The street line gives only the street name, although the customer's record also has a house number and a complement, so two customers on one street look alike. The line with district, city and state comes out blank when one of the three is null, even if the other two are on file. Show the number and complement after the street when they are filled in, and show whichever of district, city and state exist, without stray separators. A complete district, city and state line should read as it does today.

LeAlvoAcordo selects E.nmLogradouro and copies it, trimmed, into a.nmLogradouro. Nothing in that SELECT asks for the house number or the complement, so the header can only ever say which street the customer lives on. For someone negotiating a debt, that is the half of the address that helps least. The joined tbgPessoa row carries both values as nnEndereco and dsComplemento under the alias P, which the query already uses for idPessoa and nmPessoa. No further join is needed.

The second weakness is in the Cidade column. The query builds it as one UPPER over district, ', ', city, '-' and state, all joined with ||. In SQL a null operand makes the whole concatenation null, so a street whose district is null gives a null Cidade, and the header line is blank even though the city and state are known. An empty string instead of a null does a different kind of damage, because the separators are fixed text and remain around the gap.

Take a customer on Rua das Flores, number 120, complement Sala 3, with a null district, city Campinas and state SP. Today nmLogradouro is "Rua das Flores" and Cidade is empty. With the new lines nmLogradouro is "Rua das Flores, 120 - Sala 3" and Cidade is "CAMPINAS-SP". If the district is Centro, Cidade is "CENTRO, CAMPINAS-SP" both before and after, and that equality is what I want for complete records.

I could stay in SQL and wrap each piece in COALESCE and NULLIF, as telefone does for the phones. That works for the phones because every missing one has a substitute, 'N/D', and the separators always stay. Here a missing part has to take its separator with it, and which separator goes depends on which neighbours exist. In SQL that becomes nested CASE expressions repeating the same columns. Two small functions in the anonymous namespace say it in a few plain conditions, so the query returns the parts and the C++ code joins them.

I keep UPPER in the query and apply it to each part. Replacing it with QString::toUpper would be shorter, but the database and Qt may not treat accented letters alike, and that could alter how existing cities are spelled in the header. Applying UPPER to each piece gives the same letters as applying it to the joined text, since the separators have no case.

For the street line, the number follows a comma and the complement follows a dash, each only when it is not empty. If the street itself is empty, the function returns an empty string even when a number is stored, because "120" alone in the header would tell nobody anything. A customer with a street and neither number nor complement gets exactly the text shown now. The number is shown as the database stores it, without any interpretation of its value.

For the district line I start from the city, append the state with '-' only if there is a city before it, and put the district in front with ', ' only if something follows it. A state alone gives "SP", a district alone gives "CENTRO", and three missing parts give an empty text, which is also today's result for a customer with no address. Each part is trimmed separately, so padding stored after a district no longer ends up before the comma. Today only the ends of the joined text are trimmed.

The result still goes into the existing nmLogradouro and Cidade members of AlvoAcordo, so no caller needs a new field. The consequence is that nmLogradouro now holds a full street line and not only a name, and I say so in a comment where it is filled. Both ufrmAcordo and ufrmAcordoVencimento read their target through LeAlvoAcordo, so they receive the longer text together. It still has to be checked that the control showing it is wide enough for a long complement, and that nothing compares nmLogradouro with a bare street name.

The SQL text needs some care because it mixes concatenation with .arg. The new column names go into the first literal, which takes the key and code columns as %1 and %2, and they contain no percent sign. The literal that holds FROM still takes the three phones and the table name as %1 to %4. The aliases nmBairro, nmCidade and sgEstado replace Cidade in the result, and the reading code asks for those names.

A test should pin down a complete address, to fix the format of both lines and show that the district line is unchanged. Other cases should cover a null district, an empty state, a street without number or complement, a number without a complement and the reverse, and a customer with a number but no street. Reading one customer once through a sale and once through a duplicata should give the same two lines, since only the outer table differs.

@@ -3,7 +3,9 @@
  * value, and sums and formats its amounts. LeAlvoAcordo runs two queries in turn: the first finds
  * the record and its customer, the second adds the instalments, and only when the first found
  * something. The totals are not stored but added up from the list on each call, so they cover just
- * the instalments that were read.
+ * the instalments that were read. The customer's address comes from the first query in parts and is
+ * joined here into the two lines of the header, leaving out the parts that are not on file together
+ * with their separators.
  */
 #include "AlvoAcordo.h"
 #include "platform/db/Query.h"
@@ -27,6 +29,31 @@
 QString ValorLista(Currency v) { return regional::formatGrouped(v.toDouble(), 2); }
 
 namespace {
+// The street line of the header: "Rua das Flores, 120 - Sala 3". The number and the complement
+// appear only when they are filled in.
+QString linhaLogradouro(const QString& logradouro, const QString& numero,
+                        const QString& complemento) {
+    // Without a street they would say nothing, so the line stays empty.
+    if (logradouro.isEmpty()) return QString();
+    QString s = logradouro;
+    if (!numero.isEmpty()) s += QStringLiteral(", ") + numero;
+    if (!complemento.isEmpty()) s += QStringLiteral(" - ") + complemento;
+    return s;
+}
+
+// The district line of the header: "CENTRO, CAMPINAS-SP". A missing part takes its separator with
+// it.
+QString linhaCidade(const QString& bairro, const QString& cidade, const QString& estado) {
+    QString s = cidade;
+    if (!estado.isEmpty()) {
+        if (!s.isEmpty()) s += QStringLiteral("-");
+        s += estado;
+    }
+    if (bairro.isEmpty()) return s;
+    if (s.isEmpty()) return bairro;
+    return bairro + QStringLiteral(", ") + s;
+}
+
 // A phone for the header: formatted, or "N/D".
 QString telefone(const QString& funcao, const QString& coluna) {
     // The database function's result is trimmed, and null or blank becomes 'N/D'. That matters
@@ -42,6 +69,8 @@
     // literals; the key itself is bound as :id.
     const QString dono = venda ? QStringLiteral("tbgVenda") : QStringLiteral("finDuplicata");
     const QString chave = venda ? QStringLiteral("idVenda") : QStringLiteral("idDuplicata");
+    // District, city and state are read as separate columns: joined with || in the query, one null
+    // would blank all three. UPPER stays in the query, so the database decides on accented letters.
     const auto e = [](const char* coluna) {
         return sqlpessoa::Endereco(QStringLiteral("E"), QLatin1String(coluna));
     };
@@ -51,11 +80,12 @@
     q.SQL.setText(
             QStringLiteral(
                     "SELECT X.%1 AS id, X.%2 AS cd, X.idStatusAdimplencia, P.idPessoa, P.nmPessoa, "
-                    "E.nmLogradouro, ")
+                    "P.nnEndereco, P.dsComplemento, E.nmLogradouro, ")
                     .arg(chave, venda ? QStringLiteral("cdVenda") : QStringLiteral("cdDuplicata")) +
-            QStringLiteral("UPPER(") + e("nmBairro") + QStringLiteral(" || ', ' || ") +
-            e("nmCidade") + QStringLiteral(" || '-' || ") + e("sgEstado") +
-            QStringLiteral(") AS Cidade, %1 || ' | ' || %2 || ' | ' || %3 AS Telefones FROM %4 X ")
+            QStringLiteral("UPPER(") + e("nmBairro") + QStringLiteral(") AS nmBairro, UPPER(") +
+            e("nmCidade") + QStringLiteral(") AS nmCidade, UPPER(") + e("sgEstado") +
+            QStringLiteral(") AS sgEstado, "
+                           "%1 || ' | ' || %2 || ' | ' || %3 AS Telefones FROM %4 X ")
                     .arg(telefone(QStringLiteral("formatarCelular"),
                                   QStringLiteral("cdTelefoneC1")),
                          telefone(QStringLiteral("formatarCelular"),
@@ -78,8 +108,16 @@
     a.idStatusAdimplencia = q.FieldByName(QStringLiteral("idStatusAdimplencia")).AsInteger();
     a.idPessoa = q.FieldByName(QStringLiteral("idPessoa")).AsInteger();
     a.nmPessoa = q.FieldByName(QStringLiteral("nmPessoa")).AsString().trimmed();
-    a.nmLogradouro = q.FieldByName(QStringLiteral("nmLogradouro")).AsString().trimmed();
-    a.Cidade = q.FieldByName(QStringLiteral("Cidade")).AsString().trimmed();
+    const auto texto = [&q](const QString& coluna) {
+        return q.FieldByName(coluna).AsString().trimmed();
+    };
+    // Both are whole lines for display: nmLogradouro has the number and the complement after the
+    // street's name, and Cidade has the district and the state around the city.
+    a.nmLogradouro = linhaLogradouro(texto(QStringLiteral("nmLogradouro")),
+                                     texto(QStringLiteral("nnEndereco")),
+                                     texto(QStringLiteral("dsComplemento")));
+    a.Cidade = linhaCidade(texto(QStringLiteral("nmBairro")), texto(QStringLiteral("nmCidade")),
+                           texto(QStringLiteral("sgEstado")));
     a.Telefones = q.FieldByName(QStringLiteral("Telefones")).AsString().trimmed();
 
     // The interest is the ledger's daily rule, as the cash desk charges it.
